The tests for DeleteRegistryKeyTree only ever delete below HKEY_LOCAL_MACHINE, although the function takes the root key as an argument. An implementation that ignored that argument would still pass. The tests should also delete below HKEY_CURRENT_USER. They should show that the tree goes below the root key given, while the same path below the other root stays complete. A key missing below one root should count as removed even when the other root has it, and a subkey refusing deletion below one root should not hold up removal below the other. Existing checks must stay.

DeleteRegistryKeyTree takes two arguments, hKeyRoot and pszSubKey, and its header promises to delete the key at pszSubKey below hKeyRoot. The fixture's Delete helper passes on only the path. The root is written into the helper's call as HKEY_LOCAL_MACHINE, so no test that goes through Delete can choose another one. One half of the function's input is therefore a constant as far as these tests are concerned.

That leaves a real hole. Suppose the function used HKEY_LOCAL_MACHINE internally and ignored hKeyRoot. With the present helper, Delete(kKey) would still return 1 and the key below HKEY_LOCAL_MACHINE would still disappear, because the wrong constant and the argument are the same value. For code that deletes whole trees, removing the right path below the wrong root is a serious mistake, and the tests ought to be able to notice it.

The smallest way to open this up is to let Delete accept the root as a second parameter that defaults to HKEY_LOCAL_MACHINE. Calls such as Delete(kKey) and Delete(key) then keep their meaning. A separate helper for the other root would repeat the heap buffer of exactly REGISTRY_PATH_CCH characters, the fill with L'#' and the copy back into m_after. That set-up is what lets ASan see a write past the end, so I want it to exist once and to serve both roots.

Passing a different root is not enough on its own. If only HKEY_CURRENT_USER held the tree, a test would show that the tree goes, but it could not show that nothing else went with it. So I want the same small tree below both roots at the same path: A with A1 and A2, and B. I add one fixture function that creates this tree below a given root and another that expects it to be complete. The second compares the subkey lists of the key and of A, so it notices a single missing leaf as well as a missing top key.

The main new case runs once for each root. With HKEY_CURRENT_USER given, Delete returns 1, kKey no longer exists below HKEY_CURRENT_USER, the Uninstall key above it is still there, m_after equals kKey, and the tree below HKEY_LOCAL_MACHINE is complete. Then the roles are swapped. An implementation fixed to HKEY_LOCAL_MACHINE fails in the first round, because the key below HKEY_CURRENT_USER is still there and the other tree is damaged. One fixed to HKEY_CURRENT_USER fails in the second round. Both trees are created again at the start of each round, so the second round does not depend on what the first one left behind.

MissingKeyCountsAsRemoved is worth sharpening in the same spirit. Today it calls Delete(kKey), expects 1 and expects the path back unchanged. If the same path exists below HKEY_CURRENT_USER, the result has to be the same, since the key is still absent below HKEY_LOCAL_MACHINE. With the tree created below HKEY_CURRENT_USER beforehand, the two present checks stay word for word, and a further one confirms that this tree is complete afterwards. The key is still missing where the function is told to look, so the case keeps its meaning and its name.

The failure path needs a case too, because a refusal belongs to one root as much as a key does. DenyDelete takes the root as its first argument, so I can make A\A1 resist below HKEY_LOCAL_MACHINE only. Delete(key, HKEY_CURRENT_USER) must then return 1 and remove that tree, while the one below HKEY_LOCAL_MACHINE stays complete. Delete(key) must return 0.

After that refused call I can expect more than the survival of A1. The function stops a parent at the first subkey that stays, and A1 comes first in A, which comes first in the key. So A2 and B are not tried either, and the tree below HKEY_LOCAL_MACHINE is still complete. This relies on the enumeration order A1, A2 and A, B, which is probably the alphabetical order that the resisting-subkey test already relies on. The path must come back in m_after after the success and after the refusal.

I leave HKEY_CLASSES_ROOT out. On Windows it is a merged view of keys from the other two roots, so whether it is independent of them is a separate question that these cases do not need to answer. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are plainly distinct, and two roots are enough to expose a fixed or mistaken one.

Each of these tests still ends with ExpectNothingHeldAndNoFaults, so a registry handle left open below either root would show up. The opening comment of the file should also mention the root, since it lists what the tests cover. The product code needs no change: the header already describes this behaviour, and the new expectations follow from it.

@@ -1,6 +1,7 @@
 // Registry tree removal: depth first in one 520-character buffer, a resisting subkey
 // stopping its parent, and a subkey whose path would not fit left alone without any
-// write past the buffer.
+// write past the buffer. The tree goes only below the root key given: the same path
+// below another root key stays as it is.
 #include <windows.h>
 
 #include <cwchar>
@@ -19,14 +20,27 @@
 class RegistryKeyTreeTest : public WinsimTest {
  protected:
   // Deletes in a heap buffer of exactly REGISTRY_PATH_CCH characters, so that ASan sees
-  // any write past it; the buffer's text afterwards is kept in m_after.
-  int Delete(const std::wstring& path) {
+  // any write past it; the buffer's text afterwards is kept in m_after. The path lies
+  // below `root`.
+  int Delete(const std::wstring& path, HKEY root = HKEY_LOCAL_MACHINE) {
     std::unique_ptr<WCHAR[]> buffer(new WCHAR[REGISTRY_PATH_CCH]);
     std::wmemset(buffer.get(), L'#', REGISTRY_PATH_CCH);
     std::wmemcpy(buffer.get(), path.c_str(), path.size() + 1);
-    int result = DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, buffer.get());
+    int result = DeleteRegistryKeyTree(root, buffer.get());
     m_after = buffer.get();
     return result;
+  }
+  // Creates kKey below `root` with the subkeys A\A1, A\A2 and B.
+  static void CreateTree(HKEY root) {
+    for (const wchar_t* sub : {L"\\A\\A1", L"\\A\\A2", L"\\B"}) {
+      reg::CreateKey(root, std::wstring(kKey) + sub);
+    }
+  }
+  // Expects the tree made by CreateTree to be there with every subkey.
+  static void ExpectTreeComplete(HKEY root) {
+    std::wstring key = kKey;
+    EXPECT_EQ(reg::Subkeys(root, key), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(reg::Subkeys(root, key + L"\\A"), (std::vector<std::wstring>{L"A1", L"A2"}));
   }
   std::wstring m_after;
 };
@@ -40,8 +54,11 @@
 }
 
 TEST_F(RegistryKeyTreeTest, MissingKeyCountsAsRemoved) {
+  // The same path below another root key makes no difference.
+  CreateTree(HKEY_CURRENT_USER);
   EXPECT_EQ(Delete(kKey), 1);
   EXPECT_EQ(m_after, kKey);
+  ExpectTreeComplete(HKEY_CURRENT_USER);
   ExpectNothingHeldAndNoFaults();
 }
 
@@ -61,6 +78,20 @@
   ExpectNothingHeldAndNoFaults();
 }
 
+TEST_F(RegistryKeyTreeTest, TreeGoesOnlyBelowTheRootKeyGiven) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY other = root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    CreateTree(root);
+    CreateTree(other);
+    EXPECT_EQ(Delete(kKey, root), 1);
+    EXPECT_FALSE(reg::KeyExists(root, kKey));
+    EXPECT_TRUE(reg::KeyExists(root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+    EXPECT_EQ(m_after, kKey);
+    ExpectTreeComplete(other);
+  }
+  ExpectNothingHeldAndNoFaults();
+}
+
 TEST_F(RegistryKeyTreeTest, ResistingSubkeyKeepsItsAncestorsAndStopsItsParent) {
   std::wstring key = kKey;
   for (const wchar_t* sub : {L"\\A\\A1", L"\\B\\B1", L"\\B\\B2", L"\\B\\B3", L"\\C"}) {
@@ -71,6 +102,22 @@
   EXPECT_EQ(m_after, key);
   EXPECT_EQ(reg::Subkeys(HKEY_LOCAL_MACHINE, key), (std::vector<std::wstring>{L"B", L"C"}));
   EXPECT_EQ(reg::Subkeys(HKEY_LOCAL_MACHINE, key + L"\\B"), (std::vector<std::wstring>{L"B2", L"B3"}));
+  ExpectNothingHeldAndNoFaults();
+}
+
+TEST_F(RegistryKeyTreeTest, ResistingSubkeyBelowOneRootDoesNotHoldUpAnother) {
+  std::wstring key = kKey;
+  CreateTree(HKEY_LOCAL_MACHINE);
+  CreateTree(HKEY_CURRENT_USER);
+  reg::DenyDelete(HKEY_LOCAL_MACHINE, key + L"\\A\\A1", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Delete(key, HKEY_CURRENT_USER), 1);
+  EXPECT_EQ(m_after, key);
+  EXPECT_FALSE(reg::KeyExists(HKEY_CURRENT_USER, key));
+  ExpectTreeComplete(HKEY_LOCAL_MACHINE);
+  // The first subkey tried is the one that stays, so nothing goes here.
+  EXPECT_EQ(Delete(key), 0);
+  EXPECT_EQ(m_after, key);
+  ExpectTreeComplete(HKEY_LOCAL_MACHINE);
   ExpectNothingHeldAndNoFaults();
 }
 
